Extra Ipopt options for the benchmark can be lost without a word. A whole number given to a real-valued option, such as `mu_init` with the value 1, is offered as an integer only, and Ipopt's refusal is ignored, as it is for a misspelled name. The run then looks valid although it used other settings. An extra option should reach Ipopt in whichever type the option takes. If Ipopt refuses it, no solve should run: the result should carry Ipopt's status -12 with a text naming the option, and stderr should show each refused name and value.

The loop over `st.ipoptExtra` picks the option type from the text alone. If `strtol` consumes the whole value, it goes to `AddIpoptIntOption` and the loop continues with the next pair. If only `strtod` consumes it, it goes to `AddIpoptNumOption`, and anything else goes to `AddIpoptStrOption`. The return value of all three calls is dropped, although each of them reports whether Ipopt accepted the option.

That guess is wrong whenever the text looks like one type and the option has another. Take the pair `mu_init` and `1`. `strtol` reads all of it, so the present lines offer the integer 1. `mu_init` is a real-valued option, so Ipopt refuses the integer, the `continue` skips the real-number branch, and the solve runs with the default barrier parameter. Writing `1.0` would work, but nothing tells the user that. A misspelled name has the same outcome: it is refused and the solve goes ahead without it.

For a benchmark this is worse than a crash, because the numbers that come out look like a legitimate comparison for settings that were never in force. So I want two things: the value should be tried in each type that its text can represent, and a refusal should be visible and should prevent the solve.

I put the type handling into a helper, `addExtraOption`, which returns whether Ipopt took the option. It offers the integer first, then the real number, then the string, and stops at the first one accepted. Keeping the integer first means that a value accepted today is still accepted in the same type, unless it is an integer that `Index` cannot hold. With `mu_init` and `1`, the integer is refused, the real number 1.0 is accepted, and the helper returns true. A string option whose value happens to consist of digits, for example a file name like `2024`, now also gets its turn as a string.

The alternative would be a table in this code that maps option names to types. I reject it because Ipopt already holds that information, and a copy would depend on the installed Ipopt version. Asking Ipopt through the return value is always right for the library that is linked. The cost is that Ipopt may print its own complaint about the type for an attempt that a later one makes good. That is probably only noise on the console, and I accept it.

The cast to `Index` needs care as well. `asInt` is a `long`, and where `Index` is a 32-bit int, `max_iter` with the value 5000000000 turns into 705032704, which Ipopt accepts happily. That is another way for a setting to differ from what was written, so the helper offers the integer only when it fits `Index`, which needs `<limits>`. The same value is then tried as a real number and as a string, an integer option refuses both, and the option is reported. An empty value still counts as neither kind of number and is passed only as a string, as it is now.

When an option is refused, I prefer to end the run over printing a warning and solving anyway, since a warning is easily overlooked next to a plausible row of results. The code frees the Ipopt problem and returns a result with `status` -12, which is Ipopt's own code for an invalid option. `solved` is not set on that path. `statusWord` currently sends -12 to its default, `failed`, so I give it the words `invalid option`. That also improves the text if `IpoptSolve` itself returns -12.

`statusText` holds 48 characters and an option name can be long, so the text names just the first refused option, and `snprintf` cuts it if necessary. The loop still goes through the remaining options and writes each refused name and value to stderr, so that a user with two typos can correct both at once. The solve probably runs in a child process, and I still have to check that its stderr reaches the terminal; the status text does not depend on that.

I leave the fixed options above the loop alone. They have the right types by construction, and the request is about the extra ones. `coneBench.cpp` passes a default `Settings{}`, whose `ipoptExtra` is empty, so the loop does nothing there and no refusal can arise. `ipmBench.cpp` passes its own settings, and accepted options take effect for it as before.

A test should pin down five cases on a small problem. `mu_init` with `1` should solve, and so should `max_iter` with `50`. An unknown name should give `status` -12, `solved` 0 and a text starting with `invalid option: ` followed by that name. `max_iter` with `5000000000` should be refused in the same way where `Index` has 32 bits. With two bad options, the status text should name the first one.

@@ -2,7 +2,8 @@
  * record through Ipopt's C interface. Ipopt minimises the Lagrangian
  * obj_factor f + lambda'c, as the records do; it wants the lower triangle,
  * so the records' upper-triangle pairs are handed over swapped. A
- * maximisation is solved as the minimisation of -f. */
+ * maximisation is solved as the minimisation of -f. An extra option that
+ * Ipopt refuses ends the run before the solve. */
 #include "benchTypes.h"
 
 #ifdef ZLV_BENCH_HAVE_IPOPT
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ipmbench {
 namespace {
@@ -99,6 +101,26 @@
     return TRUE;
 }
 
+// Offers one extra option to Ipopt and returns whether Ipopt took it. The text limits the types
+// that are tried and the option decides among them: 1 is tried as an integer, then as a real
+// number, then as a string, while 1e-3 stops strtol at the e and starts as a real number.
+bool addExtraOption(IpoptProblem nlp, const std::string &name, const std::string &value)
+{
+    char *key = const_cast<char *>(name.c_str());
+    char *end = nullptr;
+    const long asInt = std::strtol(value.c_str(), &end, 10);
+    // An empty value also leaves end at the terminator, hence the first test; it is passed as a
+    // string. An integer that Index cannot hold is not offered as one, since the cast would
+    // change it.
+    const bool isInt = !value.empty() && *end == '\0' && asInt >= std::numeric_limits<Index>::min() &&
+                       asInt <= std::numeric_limits<Index>::max();
+    if (isInt && AddIpoptIntOption(nlp, key, static_cast<Index>(asInt))) return true;
+    const double asNumber = std::strtod(value.c_str(), &end);
+    const bool isNumber = !value.empty() && *end == '\0';
+    if (isNumber && AddIpoptNumOption(nlp, key, asNumber)) return true;
+    return AddIpoptStrOption(nlp, key, const_cast<char *>(value.c_str())) != 0;
+}
+
 const char *statusWord(int rc)
 {
     switch (rc) {
@@ -110,6 +132,7 @@
     case -1: return "iteration limit";
     case -2: return "restoration failed";
     case -3: return "step error";
+    case -12: return "invalid option";
     case -13: return "invalid number";
     default: return "failed";
     }
@@ -141,22 +164,20 @@
     // Zero switches off Ipopt's early stop at a merely acceptable point, so that tol decides.
     AddIpoptIntOption(nlp, const_cast<char *>("acceptable_iter"), 0);
     AddIpoptIntOption(nlp, const_cast<char *>("max_iter"), st.maxit);
-    // These come after the fixed options, so a repeated name replaces the value set above. The
-    // text picks the type: 6 goes as an integer, 1e-3 stops strtol at the e and goes as a real
-    // number, and a word goes as a string.
+    // These come after the fixed options, so a repeated name replaces the value set above.
+    const std::string *refused = nullptr;
     for (const auto &[name, value] : st.ipoptExtra) {
-        char *end = nullptr;
-        const long asInt = std::strtol(value.c_str(), &end, 10);
-        char *key = const_cast<char *>(name.c_str());
-        // An empty value also leaves end at the terminator, hence the second test; it is passed as
-        // a string.
-        if (*end == '\0' && !value.empty()) {
-            AddIpoptIntOption(nlp, key, static_cast<Index>(asInt));
-            continue;
-        }
-        const double asNumber = std::strtod(value.c_str(), &end);
-        if (*end == '\0' && !value.empty()) AddIpoptNumOption(nlp, key, asNumber);
-        else AddIpoptStrOption(nlp, key, const_cast<char *>(value.c_str()));
+        if (addExtraOption(nlp, name, value)) continue;
+        std::fprintf(stderr, "ipopt: option %s refused with value '%s'\n", name.c_str(), value.c_str());
+        if (refused == nullptr) refused = &name;
+    }
+    // A solve without the option would pass for one with it, so none is run. The status is
+    // Ipopt's own code for an invalid option; a long name is cut to fit the text.
+    if (refused != nullptr) {
+        FreeIpoptProblem(nlp);
+        r.status = -12;
+        std::snprintf(r.statusText, sizeof r.statusText, "%s: %s", statusWord(r.status), refused->c_str());
+        return r;
     }
     Session session{&p, p.goal == ZLV_OBJGOAL_MAXIMIZE ? -1.0 : 1.0};
     SetIntermediateCallback(nlp, intermediate);
